IntersectFacePolygons can report a segment that two faces do not share. When their common line runs parallel to the world's z axis and is interrupted, as by a notch in one face, the pieces on both sides of the gap come back as one segment across it. Such a gap should leave two separate segments, as it does in other directions, because later cuts rely on them. Rewrite the crossing and joining steps so that they are easy to follow, and so that one badly conditioned edge no longer discards the edges after it. Other results should stay the same, apart from rounding.

The visible fault is in the step that joins pieces into segments. A kept piece lengthens the last segment when its start lies within kRefine of that segment's end, but only x and y are compared. The z values are copied into out and never take part in the decision.

For most directions this is enough, because a gap along the line also shows up in x or y. On a line parallel to the world's z axis, x and y are constant, so every later piece appears to continue the last segment. The code then moves the segment's end to the far end of the new piece, and the gap disappears.

Take face A in the plane x = 0 with y from -5 to 5 and z from -1 to 11, and with a notch open to one side that covers y from -2 to 5 and z from 4 to 6. Face B lies in y = 0, with x from -5 to 5 and z from 0 to 10. The common line is x = 0, y = 0, and the listed points should be z = 0, 4, 6 and 10. The midpoints at 2 and 8 lie in both faces, while the midpoint at 5 falls in the notch.

Under the present lines, the piece from 0 to 4 is written first. The piece from 6 to 10 then finds equal x and y at the last end, so the end's z becomes 10. The result is one segment from 0 to 10 with outCount 2. With z compared as well, 6 is not within 0.001 of 4, so the result is two segments, 0 to 4 and 6 to 10, with outCount 4. If the list happens to run the other way, the same holds with the ends swapped.

Pieces that really adjoin must still join. Neighbouring pieces share the point k in m_piece, so the end written for one piece and the start of the next hold identical values in all three coordinates. Comparing z therefore cannot split a continuous run, whatever its direction. I considered joining only when the previous piece was also kept. However, the tolerance test also joins across a dropped piece no longer than about 0.001, and I want to keep that for lines that are not vertical.

The crossing step is the other part that deserves a rewrite. It computes t, the fraction of the edge at which its height equals zA, and sets u to u1 + t * du. That is already the exact linear solution. For edges that rise less than they run, it then evaluates the height at u and moves u repeatedly towards a corrected value while the error exceeds kRefine.

On a straight edge, that error can only be rounding. With z1 = 2, z2 = 6, zA = 3, u1 = 10 and du = 8, t is 0.25 and u is 12. The height at 12 is exactly 3, so the loop does not run at all. For rounding alone to exceed 0.001, the coordinates would have to be around 1e13 or larger, because neighbouring doubles are only then that far apart.

At that size the loop can do harm. If a round makes the error larger, diverged is set, and the break after the refinement leaves the walk over B's edges altogether. Every edge after the bad one is skipped, so a face can lose its second crossing and with it the whole segment. Skipping just that edge would be milder, but it would still throw away a crossing that is as good as the arithmetic allows.

So I drop the refinement and compute both coordinates directly from t. In the example above, if the other coordinate starts at 0 and changes by 4, the present formula gives 0 + (12 - 10) / 8 * 4 = 1, and the direct one gives 0 + 0.25 * 4 = 1. In general the two can differ in the last digits, which is well below the tolerances used here. Choosing a leading coordinate then has no purpose either. That choice protects the division by du, and the only division left is by z2 - z1, which the kEdgeRise test keeps away from zero.

The conditions for accepting an edge must stay exactly as they are. An edge whose heights differ by less than kEdgeRise is passed over, and so is one that lies wholly more than kReachPlane above or below zA. An end just short of the plane still counts, which means t may fall slightly outside 0 to 1, and the crossing is extrapolated just as it is today. An edge upright in A's frame has no change in x or y, and the direct formula simply returns its own x and y.

I put the two steps into small functions in the file's unnamed namespace: EdgeAtHeight for one edge and AppendPiece for one kept piece. The flattening of a face onto its first point's height is written out twice, once for A and once for B, so it becomes FlattenIntoFrame, which returns that height. A needs the value as zA, while B only needs the flattened points. None of this requires a new member of CHALVSolid, so the class declaration stays as it is.

The EnsureCapacity calls remain in IntersectFacePolygons, because growing can move the tables and a failure has to go through restore. AppendPiece therefore relies on its caller having made room for two more points, which the existing call with outCount + 2 does. It receives the tables only after that call, so it works on current pointers. The constants follow the code: kMostRefinements goes, and kRefine becomes kJoin, since joining is the only use left for it.

Callers will notice one difference in ordinary drawings: an interrupted vertical line yields an extra pair of points and, when it is recorded, an extra line. The Boolean and plane-cut code record through RecordIntersectionLines, and they should already cope with several pairs, because gaps in other directions produce them. I still want to check the cut that follows on a notched vertical face, since it has probably been given one bridged segment there until now.

A kernel test should pin the notched example with mode 0, expecting outCount 4 and ends at z = 0, 4, 6 and 10 in either order. A companion case with the notch removed should give one segment from 0 to 10. A third case should split a vertical run at a listed point without any gap and expect a single joined segment, so that the z comparison is shown not to break continuous lines. The sloping edge from the crossing example, tested against 12 and 1 with a small tolerance, covers the direct formula.

@@ -14,15 +14,60 @@
 
 constexpr double kEdgeRise = 0.005;     // an edge of B flatter than this never crosses A's plane
 constexpr double kReachPlane = 0.0001;  // how near A's plane an end of B's edge counts as on it
-constexpr double kRefine = 0.001;       // refinement, duplicates, joining segments
+constexpr double kJoin = 0.001;         // how near a segment's end a piece must start to lengthen it
 constexpr double kSameLine = 0.001;     // recognising a recorded line
-// Bounds the refinement loop, so that it ends even if the error never falls to kRefine.
-constexpr int kMostRefinements = 64;
 // A tag belongs to the piece from listed point k to k + 1, so n points carry n - 1 tags.
 constexpr int kTagNone = 0;
 constexpr int kTagInA = 1;
 constexpr int kTagInBoth = 2;
 constexpr int kAllSegmentsMode = 100;
+
+// Turns a face's points into the frame and flattens them onto the first point's height, which is
+// returned. That height stands for the whole plane; the others' small deviations are removed.
+double FlattenIntoFrame(const SolidXYZ& face, std::int32_t count, const PlaneRotation& frame) {
+  double height = 0.0;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    RotateXYZToPlane(&face.x[i], &face.y[i], &face.z[i], frame);
+    if (i == 1) height = face.z[1];
+    face.z[i] = height;
+  }
+  return height;
+}
+
+// Where the edge from point i - 1 to point i meets the given height, all in one frame. False for
+// an edge too flat to cross it and for one that stays above or below it.
+bool EdgeAtHeight(const SolidXYZ& face, std::int32_t i, double height, double& x, double& y) {
+  const double z1 = face.z[i - 1], z2 = face.z[i];
+  // This also keeps the division by z2 - z1 below away from zero.
+  if (std::fabs(z2 - z1) < kEdgeRise) return false;
+  if (std::min(z1, z2) > height + kReachPlane || std::max(z1, z2) < height - kReachPlane) return false;
+  // With z1 = 2, z2 = 6 and height = 3, t is 0.25; an edge from x = 10 to x = 18 then crosses at
+  // x = 12.
+  const double t = (height - z1) / (z2 - z1);
+  x = face.x[i - 1] + t * (face.x[i] - face.x[i - 1]);
+  y = face.y[i - 1] + t * (face.y[i] - face.y[i - 1]);
+  return true;
+}
+
+// Adds the piece from point k to k + 1 to the segments in out, which must have room for two more
+// points. A piece starting where the last segment ended lengthens it: pieces from 0 to 4 and 4 to
+// 10 along x leave one segment from 0 to 10. All three coordinates decide, since along an upright
+// line only z tells a gap from a continuation.
+void AppendPiece(const SolidXYZ& points, std::int32_t k, const SolidXYZ& out, std::int32_t& outCount) {
+  const auto put = [&](std::int32_t to, std::int32_t from) {
+    out.x[to] = points.x[from];
+    out.y[to] = points.y[from];
+    out.z[to] = points.z[from];
+  };
+  const bool continues = outCount >= 2 && std::fabs(out.x[outCount] - points.x[k]) <= kJoin &&
+                         std::fabs(out.y[outCount] - points.y[k]) <= kJoin &&
+                         std::fabs(out.z[outCount] - points.z[k]) <= kJoin;
+  if (!continues) {
+    put(outCount + 1, k);
+    outCount += 2;
+  }
+  put(outCount, k + 1);
+}
 
 }  // namespace
 
@@ -100,14 +145,7 @@
     return;
   }
   const PlaneRotation aFrame = m_planeRotation;
-  // The first point's height stands for the whole plane, and flattening the others onto it removes
-  // their small deviations.
-  double zA = 0.0;
-  for (std::int32_t i = 1; i <= aCount; ++i) {
-    RotateXYZToPlane(&m_work.x[i], &m_work.y[i], &m_work.z[i], aFrame);
-    if (i == 1) zA = m_work.z[1];
-    m_work.z[i] = zA;
-  }
+  const double zA = FlattenIntoFrame(m_work, aCount, aFrame);
   // B in A's frame, in the piece tables.
   for (std::int32_t i = 1; i <= bCount; ++i) {
     // B keeps its own heights here, unlike A: their difference from zA shows which edges reach A's
@@ -125,44 +163,8 @@
   // Edges run between neighbouring points only, so an outline must repeat its first point for its
   // closing edge to count. The same holds for A's edges below.
   for (std::int32_t m = 2; m <= bCount; ++m) {
-    const double x1 = m_piece.x[m - 1], y1 = m_piece.y[m - 1], z1 = m_piece.z[m - 1];
-    const double x2 = m_piece.x[m], y2 = m_piece.y[m], z2 = m_piece.z[m];
-    const double dz = z1 - z2;
-    // This also keeps the divisions by z2 - z1 below away from zero.
-    if (std::fabs(dz) < kEdgeRise) continue;
-    if (std::min(z1, z2) > zA + kReachPlane || std::max(z1, z2) < zA - kReachPlane) continue;
-    const double dx = x2 - x1, dy = y2 - y1;
-    // The coordinate that changes more along the edge leads, so the other is found by dividing by
-    // the larger step. du is zero only for an edge upright in A's frame, which takes t instead.
-    const bool alongX = std::fabs(dx) >= std::fabs(dy);
-    const double u1 = alongX ? x1 : y1, du = alongX ? dx : dy;
-    const double v1 = alongX ? y1 : x1, dv = alongX ? dy : dx;
-    // With z1 = 2, z2 = 6 and zA = 3, t is 0.25; an edge from u1 = 10 with du = 8 then crosses at
-    // u = 12.
-    const double t = (zA - z1) / (z2 - z1);
-    double u = u1 + t * du;
-    bool diverged = false;
-    if (std::fabs(dz) < std::fabs(du)) {
-      // The dominant coordinate is refined until its height on the edge
-      // reaches A's plane.
-      const auto heightAt = [&](double value) { return z1 + (value - u1) / du * (z2 - z1); };
-      double error = std::fabs(heightAt(u) - zA);
-      // Each round goes halfway to the corrected value, which about halves the error: 0.004
-      // becomes 0.002, then 0.001, and the loop stops.
-      for (int k = 0; k < kMostRefinements && error > kRefine; ++k) {
-        const double back = u + (zA - heightAt(u)) / (z2 - z1) * du;
-        const double next = (u + back) / 2.0;
-        const double nextError = std::fabs(heightAt(next) - zA);
-        if (nextError > error) {
-          diverged = true;
-          break;
-        }
-        u = next;
-        error = nextError;
-      }
-    }
-    if (diverged) break;
-    const double v = du != 0.0 ? v1 + (u - u1) / du * dv : v1 + t * dv;
+    double x = 0.0, y = 0.0;
+    if (!EdgeAtHeight(m_piece, m, zA, x, y)) continue;
     if (!EnsureCapacity(n + 2)) {
       restore();
       return;
@@ -170,7 +172,7 @@
     // EnsureCapacity may move the tables, so the pointers are taken again before use.
     lx = m_pointList.x;
     ly = m_pointList.y;
-    InsertByDistance(lx, ly, n, alongX ? u : v, alongX ? v : u);
+    InsertByDistance(lx, ly, n, x, y);
   }
   // A single crossing is doubled into a piece of no length, so that in this mode a mere touch
   // still goes through the tests below.
@@ -227,12 +229,7 @@
     PlaneRotation bFrame{};
     // If B has no plane, no piece is written and outCount stays 0.
     if (ComputeFacePlane(bFrame, 1)) {
-      double zB = 0.0;
-      for (std::int32_t i = 1; i <= bCount; ++i) {
-        RotateXYZToPlane(&m_work.x[i], &m_work.y[i], &m_work.z[i], bFrame);
-        if (i == 1) zB = m_work.z[1];
-        m_work.z[i] = zB;
-      }
+      FlattenIntoFrame(m_work, bCount, bFrame);
       for (std::int32_t k = 1; k <= n; ++k) {
         double x = m_piece.x[k], y = m_piece.y[k], z = m_piece.z[k];
         RotateXYZToPlane(&x, &y, &z, bFrame);
@@ -255,22 +252,7 @@
           restore();
           return;
         }
-        // A piece starting where the last segment ended lengthens it: pieces from 0 to 4 and 4 to
-        // 10 along x leave one segment from 0 to 10.
-        if (outCount >= 2 && std::fabs(out.x[outCount] - m_piece.x[k]) <= kRefine &&
-            std::fabs(out.y[outCount] - m_piece.y[k]) <= kRefine) {
-          out.x[outCount] = m_piece.x[k + 1];
-          out.y[outCount] = m_piece.y[k + 1];
-          out.z[outCount] = m_piece.z[k + 1];
-          continue;
-        }
-        out.x[outCount + 1] = m_piece.x[k];
-        out.y[outCount + 1] = m_piece.y[k];
-        out.z[outCount + 1] = m_piece.z[k];
-        out.x[outCount + 2] = m_piece.x[k + 1];
-        out.y[outCount + 2] = m_piece.y[k + 1];
-        out.z[outCount + 2] = m_piece.z[k + 1];
-        outCount += 2;
+        AppendPiece(m_piece, k, out, outCount);
       }
     }
   }
